The payload command describes this release's installer for the platform the tool was built for, and sign takes a single payload file. A release built for several platforms therefore has to be joined by hand in JSON before it can be signed, and a slip there can drop a platform or mix two versions. Please add a merge command that takes two or more payload files and writes one payload offering all their platforms. It should refuse payloads that contradict each other, say which file is at fault, leave the output file untouched on refusal, and print what the result offers.

The comment above writePayload says what the tool produces today: a payload offering this release's installer for this platform. The platform is fixed at compile time. UpdateBuildConfig.h defines buildPlatformKey as either "linux-x86_64" or "linux-arm64", and says that each processor family gets its own key because an installer for one cannot run on another. A release for both families therefore needs two builds of the tool and yields two payload files.

The update list itself is meant to carry several platforms. Release in UpdateManifest.h holds a map of installers by platform key, and Verdict has a NoInstaller kind for a version that is newer but has nothing for the running platform. If only one of the two payloads is signed and published, users on the other platform get that answer. The tool has no step between payload and sign that brings the two files together, so the maker has to edit JSON by hand.

I want a merge command whose last argument is the output, as it is for payload: merge, then two or more payload files, then the merged file. Today, running merge with x86.json, arm.json and all.json matches none of the commands, so it prints the usage and gives status 2. Afterwards it reads the first two files and writes the third. With fewer than two payloads and an output file it should still print the usage, because there is nothing to combine. The comment in main about exact argument counts has to mention this exception.

One alternative is to let sign accept several payloads. Its dispatch already accepts an argc of 4 or 5 because the list file is optional, so a further file name would be ambiguous. Sign also handles the secret key, and I prefer that the combined payload exists as a file that can be read before anyone signs it. Another alternative is to let payload accept installers for other platforms, but its product data and platform key come from the running build, so it cannot speak for another one.

The next choice is which representation to merge. openManifest returns an Opened that holds a typed Manifest, and rebuilding JSON from it looks tidy. However, Installer has a minOs member, and I would have to know the name under which the payload stores it, and the same goes for anything else that the typed form drops. Merging the juce::var trees keeps every property as it was parsed, including a field that the maker added by hand after the payload command ran.

The reader remains useful as a gate. writePayload already signs its text with a throwaway key and opens it, so that a payload the plug-in would refuse is never written. Merge needs that check twice, once for each input and once for the result. I move the check into refusalOf, and move the check together with the write into savePayload, which both commands use. The payload command keeps its two failure sentences and its order: the check comes first, then replaceWithText.

Checking each input separately matters for the message. If only the result were checked, a fault in the second file would be reported as a fault of the merged payload, and the maker would have to work out which input caused it. readPayload names the file. After the reader has accepted the bytes, it also confirms the layout that merge relies on: an allowed_hosts array, a products object, and a platforms object in each product. The reader probably insists on most of this already, but merge dereferences those objects, so I do not want it to depend on that assumption.

The merge rule is that payloads must agree on everything except what is being combined. At the top level the exceptions are issued, allowed_hosts and products; inside a product the only exception is platforms. Suppose x86.json lists version "1.4.0" and arm.json lists "1.4.1" for the same product key. Merge stops, says that arm.json gives another "version" for that product, and writes nothing. Taking either value silently would announce a version that one of the installers does not contain. Different notes are refused in the same way, because a product has only one notes field.

With matching payloads, one offering "linux-x86_64" and the other "linux-arm64", both at "1.4.0", the merged product keeps its single name, version, notes and page, and its platforms object holds both keys. A product that appears in only one payload is taken over whole. The allowed hosts become the union without duplicates, because an installer from the second payload may depend on a host that only the second payload allows.

The same platform can also appear in two payloads. If the two entries are identical, nothing is lost by accepting them, and giving the same file twice is harmless. If they differ, for example in sha256 because the installer was rebuilt, merge cannot know which one was uploaded, so it refuses and names the platform and the file. I compare values through juce::JSON::toString, because two separately parsed objects held in a juce::var compare by identity and would never be equal.

That comparison is textual, which makes it strict. Versions written as "1.4" and "1.4.0" count as different here, although Version::compare treats such a pair as equal. I accept that: payloads made from one release carry the same string, and a mismatch is worth a look before publishing. Two platform entries with the same properties in a different order are also refused, which can only come from editing by hand.

The merged payload gets a fresh issue time, because it is a new document and none of the input times describes it. The expression moves into issueTime so that both commands use the same ISO 8601 form with divider characters. Every input is read before the output is written, so naming one of the inputs as the output works too, and a refusal at any point leaves the existing file as it was.

After a successful write, merge prints one line per product with its name, version and platform keys. A forgotten payload produces a perfectly valid result that simply lacks a platform, and no check in the tool can know how many platforms were intended. A line ending in "linux-x86_64, linux-arm64" lets the maker see this before signing. The payload command stays silent on success, as it is now.

A test should run merge on two payloads that differ only in platform and confirm that the result opens with both installers and one version. It should then change the version, the notes and, with both payloads for the same platform, one sha256 in turn, and expect status 1 and an unchanged output file each time. Further cases worth pinning down are a product found in only one file, identical duplicates, three inputs, and a single input, which must print the usage. The existing payload command should be checked as well, since its final steps now go through savePayload.

@@ -1,10 +1,12 @@
 // The maker's update list key tool: makes the product's key pair, shows its public half, writes the
-// payload that offers a release's installer, and signs update lists.
+// payload that offers a release's installer, merges the payloads of several platforms into one, and
+// signs update lists.
 //
 //   kwt7_update_key keygen <secret-key-file>
 //   kwt7_update_key public <secret-key-file>
 //   kwt7_update_key release
 //   kwt7_update_key payload <notes-file> <installer-file> <payload.json>
+//   kwt7_update_key merge <payload.json> <payload.json>... <merged.json>
 //   kwt7_update_key sign <secret-key-file> <payload.json> [<update-list.json>]
 
 #include "UpdateSigning.h"
@@ -38,6 +40,7 @@
                           "       kwt7_update_key public <secret-key-file>\n"
                           "       kwt7_update_key release\n"
                           "       kwt7_update_key payload <notes-file> <installer-file> <payload.json>\n"
+                          "       kwt7_update_key merge <payload.json> <payload.json>... <merged.json>\n"
                           "       kwt7_update_key sign <secret-key-file> <payload.json> [<update-list.json>]\n");
     return 2;
 }
@@ -161,6 +164,75 @@
     return 0;
 }
 
+// The issue time of a payload made now, in ISO 8601 with its divider characters.
+juce::String issueTime()
+{
+    return juce::Time::getCurrentTime().toISO8601 (true);
+}
+
+// Why the plug-in would refuse a payload, or no value when it accepts it.
+std::optional<juce::String> refusalOf (const juce::MemoryBlock& bytes)
+{
+    // Signed with a throwaway key only to run the plug-in's own reader over it.
+    const auto check = signing::newKeyPair();
+    const auto opened = openManifest (signing::signList (bytes, check), check.publicKey, false);
+
+    if (opened.refusal == Refusal::None)
+        return std::nullopt;
+
+    return opened.why;
+}
+
+// The check comes before anything is written, so a payload the reader refuses leaves payloadFile
+// untouched.
+int savePayload (const juce::var& root, const juce::File& payloadFile)
+{
+    const auto text = juce::JSON::toString (root) + "\n";
+
+    if (const auto why = refusalOf (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+        return fail ("The plug-in would refuse this payload (" + *why + ").");
+
+    // Written as UTF-8 without header bytes, with lines ending in "\n".
+    if (! payloadFile.replaceWithText (text, false, false, "\n"))
+        return fail ("You cannot write " + payloadFile.getFullPathName() + ".");
+
+    return 0;
+}
+
+// Whether the objects and the array that merging works on are all there.
+bool canBeMerged (const juce::var& root)
+{
+    auto* products = root["products"].getDynamicObject();
+
+    if (products == nullptr || ! root["allowed_hosts"].isArray())
+        return false;
+
+    for (const auto& product : products->getProperties())
+        if (product.value["platforms"].getDynamicObject() == nullptr)
+            return false;
+
+    return true;
+}
+
+// Reads one payload to be merged. It is checked on its own, so that a fault is reported against
+// the file that has it and not against the merged payload.
+juce::Result readPayload (const juce::File& file, juce::var& root)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return juce::Result::fail ("You cannot read " + file.getFullPathName() + ".");
+
+    if (const auto why = refusalOf (bytes))
+        return juce::Result::fail ("The plug-in would refuse " + file.getFullPathName() + " (" + *why +
+                                   "); correct it.");
+
+    if (juce::JSON::parse (bytes.toString(), root).failed() || ! canBeMerged (root))
+        return juce::Result::fail (file.getFullPathName() + " is not laid out as the payload command writes it.");
+
+    return juce::Result::ok();
+}
+
 // The notes as the card shows them: the lines of a paragraph joined, paragraphs apart.
 juce::String notesText (const juce::File& file)
 {
@@ -181,7 +253,8 @@
 }
 
 // The payload of an update list offering this release's installer for this platform, from the
-// maker's download folder, with the notes shown before the download.
+// maker's download folder, with the notes shown before the download. A release for several platforms
+// has one such payload from each platform's build, which mergePayloads joins.
 int writePayload (const juce::File& notesFile, const juce::File& installer, const juce::File& payloadFile)
 {
     const auto release = thisRelease();
@@ -225,29 +298,135 @@
     auto* payload = new juce::DynamicObject();
     const juce::var root (payload);
     payload->setProperty ("schema", 1);
-    // The issue time is the current time in ISO 8601 with its divider characters.
-    payload->setProperty ("issued", juce::Time::getCurrentTime().toISO8601 (true));
+    payload->setProperty ("issued", issueTime());
     // The list allows the update server's host and no other.
     payload->setProperty ("allowed_hosts", juce::Array<juce::var> { updateServerHost });
     payload->setProperty ("products", juce::var (products));
 
-    const auto text = juce::JSON::toString (root) + "\n";
-    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-    // Signed with a throwaway key only to run the plug-in's own reader over it.
-    const auto check = signing::newKeyPair();
-    // Signing and opening happen before anything is written, so a payload the reader refuses
-    // leaves payloadFile untouched.
-    const auto opened = openManifest (signing::signList (bytes, check), check.publicKey, false);
-
-    if (opened.refusal != Refusal::None)
-        return fail ("The plug-in would refuse this payload (" + opened.why + ").");
-
-    // Written as UTF-8 without header bytes, with lines ending in "\n".
-    if (! payloadFile.replaceWithText (text, false, false, "\n"))
-        return fail ("You cannot write " + payloadFile.getFullPathName() + ".");
-
-    return 0;
+    return savePayload (root, payloadFile);
+}
+
+// Compared as JSON text, because a var compares the objects it holds by identity.
+bool sameJson (const juce::var& a, const juce::var& b)
+{
+    return juce::JSON::toString (a) == juce::JSON::toString (b);
+}
+
+// The name of the first property on which two objects disagree, leaving out those that merging
+// combines; empty when they agree.
+juce::String firstDifference (juce::DynamicObject& a, juce::DynamicObject& b, const juce::StringArray& combined)
+{
+    // Both are walked, so a property that only one of them has is found as well.
+    for (auto* object : { &a, &b })
+        for (const auto& property : object->getProperties())
+            if (! combined.contains (property.name.toString()) &&
+                ! sameJson (a.getProperty (property.name), b.getProperty (property.name)))
+                return property.name.toString();
+
+    return {};
+}
+
+// Adds one product of the payload in file to the merged products: whole when it is new there, else
+// only its platforms, since a product has one name, version and set of notes.
+juce::Result addProduct (juce::DynamicObject& products, const juce::Identifier& key, const juce::var& product,
+                         const juce::File& file)
+{
+    if (! products.hasProperty (key))
+    {
+        products.setProperty (key, product);
+        return juce::Result::ok();
+    }
+
+    const auto merged = products.getProperty (key);
+    const auto different = firstDifference (*merged.getDynamicObject(), *product.getDynamicObject(),
+                                            juce::StringArray { "platforms" });
+
+    if (different.isNotEmpty())
+        return juce::Result::fail (file.getFullPathName() + " gives another \"" + different + "\" for " +
+                                   key.toString() + " than the payloads before it; make them from one release.");
+
+    auto* platforms = merged["platforms"].getDynamicObject();
+
+    for (const auto& platform : product["platforms"].getDynamicObject()->getProperties())
+    {
+        // The same installer twice does no harm; of two different ones, only the maker knows the right one.
+        if (platforms->hasProperty (platform.name) &&
+            ! sameJson (platforms->getProperty (platform.name), platform.value))
+            return juce::Result::fail (file.getFullPathName() + " gives another " + platform.name.toString() +
+                                       " installer for " + key.toString() +
+                                       " than the payloads before it; leave one of them out.");
+
+        platforms->setProperty (platform.name, platform.value);
+    }
+
+    return juce::Result::ok();
+}
+
+// Adds the payload read from file to the merged one.
+juce::Result addPayload (const juce::var& merged, const juce::var& payload, const juce::File& file)
+{
+    const auto different = firstDifference (*merged.getDynamicObject(), *payload.getDynamicObject(),
+                                            juce::StringArray { "issued", "allowed_hosts", "products" });
+
+    if (different.isNotEmpty())
+        return juce::Result::fail (file.getFullPathName() + " gives another \"" + different +
+                                   "\" than the payloads before it.");
+
+    for (const auto& host : *payload["allowed_hosts"].getArray())
+        merged["allowed_hosts"].getArray()->addIfNotAlreadyThere (host);
+
+    for (const auto& product : payload["products"].getDynamicObject()->getProperties())
+        if (const auto added = addProduct (*merged["products"].getDynamicObject(), product.name, product.value, file);
+            added.failed())
+            return added;
+
+    return juce::Result::ok();
+}
+
+// One line per product with its platforms, so that a payload left out of the merge is noticed
+// before the list is signed.
+void printOffers (const juce::var& root)
+{
+    for (const auto& product : root["products"].getDynamicObject()->getProperties())
+    {
+        juce::StringArray platforms;
+
+        for (const auto& platform : product.value["platforms"].getDynamicObject()->getProperties())
+            platforms.add (platform.name.toString());
+
+        std::printf ("%s %s: %s\n", product.value["name"].toString().toRawUTF8(),
+                     product.value["version"].toString().toRawUTF8(), platforms.joinIntoString (", ").toRawUTF8());
+    }
+}
+
+// Joins the payloads of one release, one from each platform's build, into a single payload to sign.
+int mergePayloads (const juce::Array<juce::File>& payloadFiles, const juce::File& mergedFile)
+{
+    // The first payload is the one the others are added to.
+    juce::var root;
+
+    // Every payload is read before mergedFile is written, so it may be one of them.
+    for (const auto& file : payloadFiles)
+    {
+        juce::var payload;
+
+        if (const auto read = readPayload (file, payload); read.failed())
+            return fail (read.getErrorMessage());
+
+        if (root.isVoid())
+            root = payload;
+        else if (const auto added = addPayload (root, payload, file); added.failed())
+            return fail (added.getErrorMessage());
+    }
+
+    root.getDynamicObject()->setProperty ("issued", issueTime());
+
+    const int status = savePayload (root, mergedFile);
+
+    if (status == 0)
+        printOffers (root);
+
+    return status;
 }
 
 int sign (const juce::File& keyFile, const juce::File& payloadFile, const juce::File* listFile)
@@ -294,7 +473,8 @@
 
 int main (int argc, char* argv[])
 {
-    // Each command needs its exact argument count; anything else prints the usage.
+    // Each command needs its exact argument count, except that merge takes two payloads or more;
+    // anything else prints the usage.
     const juce::String command = argc > 1 ? argv[1] : "";
 
     if (command == "keygen" && argc == 3)
@@ -308,6 +488,17 @@
 
     if (command == "payload" && argc == 5)
         return writePayload (argumentFile (argv[2]), argumentFile (argv[3]), argumentFile (argv[4]));
+
+    if (command == "merge" && argc >= 5)
+    {
+        // The last argument is the file to write, as it is for payload.
+        juce::Array<juce::File> payloadFiles;
+
+        for (int i = 2; i < argc - 1; ++i)
+            payloadFiles.add (argumentFile (argv[i]));
+
+        return mergePayloads (payloadFiles, argumentFile (argv[argc - 1]));
+    }
 
     if (command == "sign" && (argc == 4 || argc == 5))
     {
